The sound player can be given a source of its own on another object, and it should use the source on its own object only when none is assigned. Each player these tests build leaves that setting unset, so a player that ignored it would still pass. We want cases showing that signals leave through the assigned source while ball hits stay on the ball. They should also show that clip choices do not depend on the assignment, that silencing the assigned source brings no substitute, and that the assignment survives a screen reload.

SFXManager has an editor value called ados, a Ref to an AudioSource. Its header says that it is the player's own source for everything but ball hits, and that when it is unset the player uses the source on its own object. So there are two ways to set up a player, and the second one is only the fallback.

The fixture builds just the fallback. MakePlayer creates an object named SFXManager, adds an AudioSource to it, and then configures the SFXManager component without touching ados. OwnSource returns the handle of the player's object, which is the right expectation for such a player and the wrong one for a player with an assigned source. A player that never read ados would satisfy every expectation written in terms of OwnSource.

Take PlaySFX(SFXType::ready) as an example. With the present fixture the recorded source is the handle of the player's object, whether ados is honoured or ignored, because both answers coincide. With an AudioSource on a separate object named Speaker assigned to ados, the recorded source has to be the Speaker's handle. A player that ignored ados would record the player's handle instead, and the check would fail. PlayBallSFX(ballSource, SFXType::hitWall) must give the ball's handle in both setups.

The assignment belongs in the configure function that MakePlayer already passes to AddComponent, since that runs before Awake. An editor value is normally in place by then, and I do not want the tests to depend on whether the player resolves its source while waking or at each request. I give MakePlayer an optional AudioSource pointer that defaults to null. A Ref made from a null pointer is empty, so existing calls still produce the same unset player.

I cannot simply create a second player beside the one from the constructor. Only the first copy in an engine survives, and a later one removes itself. A test that needs a differently configured player therefore needs a new engine. The Lobby scene test already does this by hand: it resets the engine, makes another on the same clock and provides the audio backend again.

Repeating that sequence in several tests invites mistakes, because the options are run-wide state of the current engine and a new engine starts with its own values. I put the backends and both option values into PrepareEngine, which the constructor calls too, and let RestartEngine discard the old engine, build the next one and prepare it. The opening comment says the options are shared by the whole program. That is misleading for anyone restarting an engine, so I correct it to say that they belong to the engine.

RestartEngine also sets player, ballSource and speaker to null. These pointers refer to components that the old engine owned, and a null pointer is easier to diagnose than a dangling one. The Lobby scene test moves to this helper. It gains a device and explicitly enabled options, neither of which affects what it counts, and its remark about not using the old pointers becomes a statement that they are null.

The first new case goes through the ten kinds that PlaySFX handles: ready, win, defeat, button, outBall, pointWon, pointLost and the three curves. For each it expects exactly one play, from the assigned source. It then sends hitRacket and hitWall through PlayBallSFX and expects the ball's handle. Before the loops it asserts that the assigned handle differs from both the player's and the ball's, since otherwise the source checks would prove little.

The second case concerns the clip choice. Assigning a source should change where a sound comes from, not which entry is drawn from outSFXs, racketHitSFXs or wallHitSFXs. I run twenty rounds of all kinds through both calls on the unassigned player, restart with a speaker, put the sound generator back to the state it had before the first run, and repeat the rounds. Copying the generator state explicitly is safer than assuming that two new players start alike.

The two logs are compared entry by entry. The clip names must match, and an entry must come from the speaker in the second log exactly where the first one came from the player's own object. I compare these two booleans rather than the handles themselves, because a handle means nothing in another engine's object table, and equal values there could be a coincidence.

The third case covers a silenced source. AudioSource plays nothing while it is disabled or while its object is inactive, and SFXManager falls back only when ados is unset. A disabled speaker is still assigned, so PlaySFX(SFXType::ready) must leave audio.plays empty even though the source on the player's object is ready to play. I check the disabled component and the inactive object separately. While the speaker's object is inactive, a wall hit must still come from the ball. The reverse matters as well: with the speaker active again and the player's own component disabled, the ready signal must still play from the speaker.

The fourth case loads the Lobby scene twice. The speaker is created outside the scene and marked with DontDestroyOnLoad, so it outlives both loads. The scene assigns it only to the player built on the first load, and the copy built on the second load has nothing assigned. After each load the button sound requested through LobbySFX has to leave through the speaker. If the later copy took over, or if the survivor lost its assignment, the second visit would record some other source. Two frames per load are needed, because the scene is replaced at the end of the first one and LobbySFX looks up the player in Start, on the next.

I leave one situation untested: an assigned source whose object is destroyed while the player lives on. The Ref then yields null, but the header describes only an unset value, and whether the player falls back at that point probably depends on when it resolves its source. A test would fix a behaviour that nothing promises. I also expect no particular volume in these cases, since the header does not say which scale the player passes to PlayOneShot.

An alternative would be to turn the existing table of kinds into a parameterised test over both setups. Its rows hold pointers to the lists of the current player, so each setup would have to rebuild the table after the restart, and the generator checks would be repeated without telling us more. Separate cases keep the table readable and give each failure a name that says which part of the assignment broke. What the tests must pin down is therefore the source of each play, the unchanged clip names, the absence of a substitute and the assignment surviving a reload.

@@ -1,11 +1,11 @@
 /*
  * Checks the sound player, the one-shot audio source beneath it and the racket vibration by
  * sending requests and comparing what the recording backends logged. A request made through
- * PlaySFX should come out of the player's own source, and one made through PlayBallSFX out of the
- * source passed in; both end up as entries in audio.plays. That log and the list of vibrations
- * keep growing, so cases clear them before a request whose result they count from zero. The
- * options are reached through static calls and shared by the whole program, so the fixture sets
- * them again for each test.
+ * PlaySFX should come out of the player's own source (the one assigned to it, or else the one on
+ * its object), and one made through PlayBallSFX out of the source passed in; both end up as
+ * entries in audio.plays. That log and the list of vibrations keep growing, so cases clear them
+ * before a request whose result they count from zero. The options are reached through static calls
+ * but belong to the current engine, so the fixture sets them for every engine it makes.
  */
 #include "fx/SFXManager.h"
 
@@ -37,13 +37,9 @@
     // for one while starting up finds it. InitState seeds only the engine's shared generator; the
     // player's clip choices come from SoundRandom.
     SFXManagerTest() {
-        engine->Provide<IAudioBackend>(&audio);
-        engine->Provide<IDevice>(&device);
-        OptionManager::sfxIdx() = 1;
-        OptionManager::vibrateIdx() = 1;
+        PrepareEngine();
         player = MakePlayer();
-        Object& ball = engine->CreateObject("Ball");
-        ballSource = ball.AddComponent<AudioSource>();
+        ballSource = MakeSource("Ball");
         engine->random().InitState(20240611);
     }
     // The engine holds raw pointers to audio and device. Members of this class are destroyed
@@ -51,14 +47,17 @@
     // its backends were gone.
     ~SFXManagerTest() override { engine.reset(); }
 
-    // Used by the constructor and by the Lobby scene below, so each call yields a full player with
-    // its own source. The point and curve clips are not set here, yet the tests expect names such
-    // as point_won, so those come with the player itself. The three lists differ in length or
-    // names, which lets a recorded name tell which list it came from.
-    SFXManager* MakePlayer() {
+    // Used by the constructor, RestartWithSpeaker and the Lobby scenes below, so each call yields a
+    // full player with a source on its object. The point and curve clips are not set here, yet the
+    // tests expect names such as point_won, so those come with the player itself. The three lists
+    // differ in length or names, which lets a recorded name tell which list it came from.
+    // A source passed in is assigned before the player wakes, as an editor value would be; null
+    // leaves the player with the source on its object.
+    SFXManager* MakePlayer(AudioSource* assigned = nullptr) {
         Object& o = engine->CreateObject("SFXManager");
         o.AddComponent<AudioSource>();
-        return o.AddComponent<SFXManager>([](SFXManager& m) {
+        return o.AddComponent<SFXManager>([assigned](SFXManager& m) {
+            m.ados = assigned;
             m.readySFX = AudioClip("ready");
             m.winSFX = AudioClip("win");
             m.defeatSFX = AudioClip("defeat");
@@ -68,13 +67,41 @@
             m.outSFXs = {AudioClip("out_a"), AudioClip("out_b")};
         });
     }
+    // The source on the player's object; the player uses it only while none is assigned.
     ObjectHandle OwnSource() const { return player->object().handle(); }
+    AudioSource* MakeSource(const char* name) { return engine->CreateObject(name).AddComponent<AudioSource>(); }
+
+    // What every engine of these tests needs before its first object.
+    void PrepareEngine() {
+        engine->Provide<IAudioBackend>(&audio);
+        engine->Provide<IDevice>(&device);
+        OptionManager::sfxIdx() = 1;
+        OptionManager::vibrateIdx() = 1;
+    }
+    // An engine keeps only its first player, so a test that needs another one starts a new engine.
+    void RestartEngine() {
+        engine.reset();
+        player = nullptr;
+        ballSource = nullptr;
+        speaker = nullptr;
+        engine = std::make_unique<Engine>(&clock);
+        PrepareEngine();
+    }
+    // A new run whose player has the source of a separate object assigned to it.
+    void RestartWithSpeaker() {
+        RestartEngine();
+        speaker = MakeSource("Speaker");
+        player = MakePlayer(speaker);
+        ballSource = MakeSource("Ball");
+    }
 
     RecordingAudioBackend audio;
     RecordingDevice device;
-    // Owned by the engine, like ballSource: both pointers dangle once a test resets the engine.
+    // Owned by the engine, like the two sources: all three dangle once a test resets the engine
+    // itself, while RestartEngine sets them to null.
     SFXManager* player = nullptr;
     AudioSource* ballSource = nullptr;
+    AudioSource* speaker = nullptr;  // null unless the test assigns a source to the player
 };
 
 // A row with neither a fixed clip nor a list expects silence. That covers wall and racket hits
@@ -146,6 +173,85 @@
     }
 }
 
+TEST_F(SFXManagerTest, AnAssignedSourcePlaysTheSignalsAndTheBallKeepsItsHits) {
+    RestartWithSpeaker();
+    const ObjectHandle assigned = speaker->object().handle();
+    const ObjectHandle ball = ballSource->object().handle();
+    // Three different objects, or the recorded source would not tell them apart.
+    ASSERT_FALSE(assigned == OwnSource());
+    ASSERT_FALSE(assigned == ball);
+    for (SFXType type : {SFXType::ready, SFXType::win, SFXType::defeat, SFXType::button, SFXType::outBall,
+                         SFXType::pointWon, SFXType::pointLost, SFXType::curve1, SFXType::curve2, SFXType::curve3}) {
+        SCOPED_TRACE(testing::Message() << "PlaySFX " << int(type));
+        audio.plays.clear();
+        player->PlaySFX(type);
+        ASSERT_EQ(audio.plays.size(), 1u);
+        EXPECT_EQ(audio.plays[0].source, assigned);
+    }
+    for (SFXType type : {SFXType::hitRacket, SFXType::hitWall}) {
+        SCOPED_TRACE(testing::Message() << "PlayBallSFX " << int(type));
+        audio.plays.clear();
+        player->PlayBallSFX(ballSource, type);
+        ASSERT_EQ(audio.plays.size(), 1u);
+        EXPECT_EQ(audio.plays[0].source, ball);
+    }
+}
+
+TEST_F(SFXManagerTest, AssigningASourceDoesNotChangeWhichClipsAreChosen) {
+    // Several rounds, so that the lists are drawn from more than once.
+    const auto playRounds = [this] {
+        audio.plays.clear();
+        for (int round = 0; round < 20; ++round) {
+            for (int type = 0; type <= int(SFXType::curve3); ++type) {
+                player->PlaySFX(SFXType(type));
+                player->PlayBallSFX(ballSource, SFXType(type));
+            }
+        }
+        return audio.plays;
+    };
+    const Random::State start = player->SoundRandom().GetState();
+    const auto unassigned = playRounds();
+    const ObjectHandle own = OwnSource();
+
+    RestartWithSpeaker();
+    player->SoundRandom().SetState(start);
+    const auto assigned = playRounds();
+    ASSERT_FALSE(unassigned.empty());
+    ASSERT_EQ(assigned.size(), unassigned.size());
+    for (size_t i = 0; i < assigned.size(); ++i) {
+        EXPECT_EQ(assigned[i].clip.name(), unassigned[i].clip.name()) << i;
+        // Handles of two engines cannot be compared, only the part each source has in its own.
+        EXPECT_EQ(assigned[i].source == speaker->object().handle(), unassigned[i].source == own) << i;
+    }
+}
+
+// A source that is assigned but silenced is not an unset one, so the player must not fall back.
+TEST_F(SFXManagerTest, ASilencedAssignedSourceIsNotReplacedByTheOneOnThePlayer) {
+    RestartWithSpeaker();
+    AudioSource* onPlayer = player->object().GetComponent<AudioSource>();
+    ASSERT_NE(onPlayer, nullptr);
+    speaker->SetEnabled(false);
+    player->PlaySFX(SFXType::ready);
+    EXPECT_TRUE(audio.plays.empty());
+    speaker->SetEnabled(true);
+    speaker->object().SetActive(false);
+    player->PlaySFX(SFXType::ready);
+    EXPECT_TRUE(audio.plays.empty());
+
+    // The ball's source is not affected.
+    player->PlayBallSFX(ballSource, SFXType::hitWall);
+    ASSERT_EQ(audio.plays.size(), 1u);
+    EXPECT_EQ(audio.plays[0].source, ballSource->object().handle());
+
+    // The other way round: the unused source on the player cannot silence the assigned one.
+    audio.plays.clear();
+    speaker->object().SetActive(true);
+    onPlayer->SetEnabled(false);
+    player->PlaySFX(SFXType::ready);
+    ASSERT_EQ(audio.plays.size(), 1u);
+    EXPECT_EQ(audio.plays[0].source, speaker->object().handle());
+}
+
 TEST_F(SFXManagerTest, WhileSoundIsOffNothingPlaysAndNothingIsDrawn) {
     OptionManager::sfxIdx() = 0;
     const uint64_t drawsBefore = player->SoundRandom().DrawCount();
@@ -209,10 +315,8 @@
 TEST_F(SFXManagerTest, ALaterCopyRemovesItselfAndTheFirstKeepsPlayingAcrossScreens) {
     audio.preloaded.clear();
     // Ends the fixture's own player too, so that the copy built by the scene can be the first one.
-    // From here on player and ballSource must not be used.
-    engine.reset();
-    engine = std::make_unique<Engine>(&clock);
-    engine->Provide<IAudioBackend>(&audio);
+    // From here on player and ballSource are null.
+    RestartEngine();
     SFXManager* copy = nullptr;
     // Runs at every load of the scene, so after the second load copy points to the later player;
     // that is why first is kept separately.
@@ -248,6 +352,33 @@
     // The fixture's destructor resets the engine again, which does nothing on an empty pointer.
     engine.reset();
     EXPECT_EQ(SFXManager::GetInstance(), nullptr);  // the next run starts fresh
+}
+
+TEST_F(SFXManagerTest, TheFirstPlayerKeepsItsAssignedSourceWhenALaterCopyHasNone) {
+    RestartEngine();
+    // Made outside the scene and kept across loads, so only the player could lose it.
+    speaker = MakeSource("Speaker");
+    engine->DontDestroyOnLoad(speaker->object());
+    const ObjectHandle assigned = speaker->object().handle();
+    int loads = 0;
+    engine->RegisterScene("Lobby", [&](Engine&) {
+        MakePlayer(loads++ == 0 ? speaker : nullptr);
+        engine->CreateObject("LobbyButtons").AddComponent<LobbySFX>();
+    });
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        engine->LoadScene("Lobby");
+        // The scene is built at the end of the first frame; the buttons find the player in the next.
+        Step();
+        Step();
+        ASSERT_EQ(loads, visit);
+        ASSERT_TRUE(engine->Exists(assigned));
+        audio.plays.clear();
+        engine->FindObjectOfType<LobbySFX>()->OnPlayBtnSFX();
+        ASSERT_EQ(audio.plays.size(), 1u);
+        EXPECT_EQ(audio.plays[0].clip.name(), "button");
+        EXPECT_EQ(audio.plays[0].source, assigned);
+    }
 }
 
 TEST_F(SFXManagerTest, OnlyTheLocalRacketVibratesAndOnlyWhileVibrationIsOn) {
